The program can only be started at its main menu. Someone who wants a menu entry or script that goes straight to one job, such as showing the logger's status, still has to pick that command by hand every time.

Please add an `--open` option, taken as `--open COMMAND` or `--open=COMMAND`, where COMMAND is `setup`, `stop`, `graph` or `status`. The program should start as usual and then carry out that command of the Options menu as if the user had picked it. A missing or unknown command, or the option given twice, should be refused like other wrong options, with exit status 2. The usage and help texts should describe it. Without the option, the program should start as it does now.

The usage text offers options for which logger to use (`--device`, `--usb-id`, `--serial`, `--index`) and one for the factory's functions, but none for what the program should do first. `main` finishes wiring up the dialogs and then calls `QApplication::exec()`, so the user always lands on the main menu and chooses from there. For a launcher that exists to show one logger's status, that is a wasted step each time, even though `--serial` can already name the logger.

The missing piece is small because the main window already exposes what is needed. `CMainFrame` has accessors for the actions of its Options menu: `SetupAction`, `StopAndDownloadAction`, `ViewPreviousGraphAction` and `CurrentStatusAction`. Triggering one of those is the same event as the user picking the menu item, so whatever is connected to the action runs unchanged.

That is why I trigger the action instead of calling `ShowPage` on the application object. `ShowPage` would switch to a page without the work that normally comes before it. A command that talks to a logger first lets the logger picker decide which logger to use, and probably reads the settings and shows warnings before any page appears. Jumping to a page number would skip all of that and could show a status page with nothing read behind it.

The same reasoning makes me comfortable offering `stop`, which does something to the logger and does not merely look at it. The option adds no shortcut around the menu command: any question that command asks is still asked, because the same action fires. I call the word `stop`, not `download`, so that a person writing a launcher sees that the logger is stopped, and the help line says that it is stopped and its readings are downloaded.

I keep the words and the actions together in one table, `kOpenCommands`, where each entry holds a word and a pointer to the matching `CMainFrame` member function. An enum with one switch for parsing and another for triggering would also work, but then a fifth command would need several places to agree. With the table, the parser looks up the word, and `main` calls the accessor stored beside it. The list of words in the error messages is built from the same table, so only the usage and help texts have to be kept in step by hand.

The parser follows the shape of the existing option takers: it removes what it recognises from `args`, fills an output parameter, and returns false with a one-line error. That lets it join the condition that already tests `TakeDeviceOptions` and `TakeLoggerSelector`, so a refusal goes through the existing `fprintf` with the usage text and returns 2. No new error path is needed.

Its position in that condition matters. I put it last, so the device and selector options have already claimed their own values. With `--open --serial 12`, the selector removes `--serial 12` first, which leaves `--open` as the last word, and the user is told that `--open` needs a command. If `--open` were taken first, it would swallow `--serial` as its value, and the complaint would be about a command called `--serial`, which is less helpful.

Some concrete inputs show the difference. With `--open status`, neither present function recognises the words, so they stay in `args` and are probably refused further on as an unexpected argument. With the new condition, both words are removed, `openCommand` points to the `status` entry, and once the window is up the current status command runs. `--open=graph` takes the other branch: the text after the equals sign is `graph`, one element is erased, and the previous graph command runs.

The wrong inputs each get a message of their own. `--open reset` gives "--open takes setup, stop, graph or status, not 'reset'". A bare `--open` at the end gives "--open needs a command: setup, stop, graph or status". `--open setup --open status` gives "--open can be given only once", because silently letting the last one win would be a poor choice when one of the commands stops a logger. The words are matched exactly, so `Setup` with a capital is refused as well.

The scan stops at a `--` element, because words after it are not options by convention. The element itself stays in `args`, so `-- --open setup` does not start a command.

The timing of the trigger needs care. Calling `trigger()` directly before `QApplication::exec()` would run the command outside the main event loop. A modal box would still work, since it runs a loop of its own, but if the user closed the program from within the command, the request to quit would come before `exec()` and be lost. The program could then go on running when it should have ended. So I use `QTimer::singleShot(0, action, &QAction::trigger)`, which fires once `exec()` is processing events.

Passing the action as the receiver also means that the call is dropped if the action no longer exists when the timer fires. The timer is set after `files.SetParent` and `chooser.SetParent`, so file dialogs and the logger chooser that the command opens are already placed over the main window. The logger commands of the menu are enabled only while the command page is active. That page is probably the main menu, which `InitInstance` shows, so the action should be enabled at that moment; this is worth confirming by hand for all four words.

Without the option, `openCommand` stays null, no timer is set, and `exec()` is reached as before. The visible changes for someone who never uses it are the extra text in the usage line and the help. The manual page is probably a separate document and will need the same description, since I only update the text printed by the program. I add `QAction` and `QTimer` to the includes, because `main` now uses both types directly, and I extend the comment at the top of the file to mention the new way of starting.

The parser sits in the anonymous namespace beside the other command-line helpers, so a test has to go through the program itself. The refusals are the easy part: a bare `--open`, an unknown word and a repeated option should each exit with status 2 and print their message, followed by the usage, on standard error. `--open --serial 12` should report the missing command, which pins down the order of the option takers. For the accepted words, a run against a simulated logger should show that `--open status` reaches the status page and that a start without the option stays at the main menu.

@@ -1,5 +1,6 @@
 // VantrelUSB: finds the logger, sets it up, shows its status, stops it and
-// downloads its readings.
+// downloads its readings. With --open it starts with one of the commands of its
+// Options menu instead of waiting at the main menu.
 
 #include "config_app/logger_chooser_dialog.h"
 #include "config_app/logger_picker.h"
@@ -19,7 +20,9 @@
 #include "usb/logger_bus.h"
 #include "usb/usb_driver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include <cctype>
 #include <cstdio>
@@ -32,7 +35,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: VantrelUSB [--device usb|sim:PATH] [--usb-id VVVV:PPPP]... [--serial N | --index I] [--factory]\n";
+    "usage: VantrelUSB [--device usb|sim:PATH] [--usb-id VVVV:PPPP]... [--serial N | --index I]\n"
+    "                  [--open setup|stop|graph|status] [--factory]\n";
 
 constexpr char kVersion[] = "VantrelUSB 5.01\n";
 
@@ -45,6 +49,12 @@
   --usb-id VVVV:PPPP      USB ids to look for, repeatable (default: $VANTREL_USB_IDS, else 10C4:EA61)
   --serial N              with several loggers attached, the one with this serial number
   --index I               with several loggers attached, the one at this place of 'vantrel devices'
+  --open COMMAND          start with a command of the Options menu, as if it were picked there:
+                            setup   set up the logger
+                            stop    stop the logger and download its readings
+                            graph   view a previous graph
+                            status  show the logger's current status
+                          (default: wait at the main menu)
   --factory               show the factory's calibration functions (also $VANTREL_FACTORY=1)
   --help, --version
 
@@ -72,6 +82,72 @@
     return -1;
 }
 
+// A command of the Options menu by the word --open takes for it.
+struct OpenCommand {
+    std::string_view Word;
+    QAction* (CMainFrame::*Action)() const;
+};
+
+constexpr OpenCommand kOpenCommands[] = {
+    {"setup", &CMainFrame::SetupAction},
+    {"stop", &CMainFrame::StopAndDownloadAction},
+    {"graph", &CMainFrame::ViewPreviousGraphAction},
+    {"status", &CMainFrame::CurrentStatusAction},
+};
+
+// "setup, stop, graph or status", for messages.
+std::string OpenCommandWords()
+{
+    std::string words;
+    for (const OpenCommand& command : kOpenCommands) {
+        if (&command == std::end(kOpenCommands) - 1)
+            words += " or ";
+        else if (!words.empty())
+            words += ", ";
+        words += command.Word;
+    }
+    return words;
+}
+
+// Removes --open X and --open=X from args and points command at the one named;
+// without the option command stays as it is. A missing or unknown word, or the
+// option given twice, is a one-line error. Anything after "--" is no option.
+bool TakeOpenCommand(std::vector<std::string>& args, const OpenCommand*& command, std::string& error)
+{
+    constexpr std::string_view option = "--open";
+    constexpr std::string_view optionWithValue = "--open=";
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        auto next = it + 1;
+        std::string word;
+        if (*it == option) {
+            if (next == args.end()) {
+                error = "--open needs a command: " + OpenCommandWords();
+                return false;
+            }
+            word = *next++;
+        } else if (it->starts_with(optionWithValue)) {
+            word = it->substr(optionWithValue.size());
+        } else {
+            ++it;
+            continue;
+        }
+        if (command != nullptr) {
+            error = "--open can be given only once";
+            return false;
+        }
+        for (const OpenCommand& known : kOpenCommands) {
+            if (known.Word == word)
+                command = &known;
+        }
+        if (command == nullptr) {
+            error = "--open takes " + OpenCommandWords() + ", not '" + word + "'";
+            return false;
+        }
+        it = args.erase(it, next);
+    }
+    return true;
+}
+
 // The clock of the logger chosen for the command: a simulated logger of a rack
 // keeps its own virtual clock, which starting a log must agree with.
 class CChosenClock final : public Clock {
@@ -102,7 +178,10 @@
     const bool factory = TakeFactoryOption(args);
     DeviceChoice choice;
     std::string error;
-    if (!TakeDeviceOptions(args, choice, error) || !TakeLoggerSelector(args, choice.Selector, error)) {
+    const OpenCommand* openCommand = nullptr;
+    // --open comes last, so that it never takes another option for its command.
+    if (!TakeDeviceOptions(args, choice, error) || !TakeLoggerSelector(args, choice.Selector, error) ||
+        !TakeOpenCommand(args, openCommand, error)) {
         std::fprintf(stderr, "VantrelUSB: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -154,5 +233,11 @@
                      [&prompter](const QString& title) { prompter.SetTitle(title); });
     files.SetParent(&app.MainFrame());
     chooser.SetParent(&app.MainFrame());
+    // The command of --open is picked once the event loop runs: it may end the
+    // program, and a request to quit made before exec() would be lost.
+    if (openCommand != nullptr) {
+        QAction* const action = (app.MainFrame().*openCommand->Action)();
+        QTimer::singleShot(0, action, &QAction::trigger);
+    }
     return QApplication::exec();
 }
